The table that pairs each show setting with its main window menu is written by hand, and nothing notices when a menu or a setting is named in two rows. A repeated menu makes a click change only the setting of the first matching row, and a repeated setting leaves one of its two menus with an old tick after a click. The mistake stays silent until someone tries that menu. We want the program to refuse such a table the first time it is used, with an error that says which two rows clash and over what. A correct table must behave as it does today.

SettingMenus builds its table from one MenuOf row per setting, and each row names a ShowSettings field and a MainWindow menu member. The rows look alike, so a new one is most easily made by copying a neighbour and changing both names. If only one of the two names is changed, the result still compiles whenever the types and the numbering fit, and nothing in SettingMenus compares the rows with each other.

The existing comment says what happens next: ChooseSetting takes the first row whose menu matches. Suppose the second row, the one for EffectSpeedFixed, named pictureLoadModeMenu by mistake, as the first row does. Today a call of ChooseSetting with pictureLoadModeMenu and index 1 reaches the first row and sets PictureLoadMode, and the EffectSpeedFixed row is never chosen through. With the new check, the first call of SettingMenus throws a std::logic_error with the text "SettingMenus: rows 1 and 2 have the same menu".

A repeated setting is a different fault. Suppose the third row kept alwaysFullScreenMenu but named EffectSpeedFixed. A choice through effectSpeedMenu hands only that menu to Choose, so alwaysFullScreenMenu, which would show the same field, keeps its old tick until something refreshes the setting. AlwaysFullScreen itself would have no row at all. The new lines report this as "SettingMenus: rows 2 and 3 have the same setting". Both faults break the pairing the table stands for, so I check for both.

I put the check where the table is built and not in ChooseSetting. ChooseSetting could look for a second match on each click, but it would then find a repeated menu only when that menu is used, and it would miss a repeated setting entirely. The main window's set-up also walks the table through JoinSettingMirrors, so a bad row shows itself as soon as a window is built, long before anyone clicks. The start-up values go through SettingMenus as well.

I also consider a compile-time check. The menu members could be compared in a constant expression, but a row holds its setting as a function that returns an address inside the object Settings() gives, and that address is known only at run time. Checking menus one way and settings another is more machinery than this deserves. OneRowEach therefore takes the rows, compares each pair once and hands the same rows back in the same order. With 27 rows that is 351 pairs, done once per run, which costs nothing that matters.

The static initialisation needs a little care. If OneRowEach throws, table is not initialised, so the next call of SettingMenus builds the rows again and throws again, and no caller ever receives a faulty table. The check also means that the first call of SettingMenus now calls Settings(), through each row's setting function. The mirrors already use that address as the setting's key, so it has to be stable anyway. Settings() probably does not call SettingMenus while it is being made, but that is worth confirming, because a static that re-enters its own initialisation is an error.

SettingMenu carries no name for its setting or its menu, so the message identifies rows by their position, counted from 1 in the order the table lists them. That is enough to find them by eye. I use std::logic_error because ChooseSetting already throws it for a menu that belongs to no row, and both are programming mistakes, not something a user can cause. The comments above SettingMenus and inside ChooseSetting have to say that a menu now matches at most one row, since the old wording about the first match would mislead.

A test should pin down that SettingMenus() returns without throwing and that its settings and its menus are all distinct. It can also check that a choice through one menu still changes the setting of that menu's row. OneRowEach sits in the unnamed namespace, so a test cannot pass it a faulty table directly. The refusal is best confirmed once by hand, by repeating a row's menu and then a row's setting locally.

@@ -1,6 +1,7 @@
 // The choice mechanism every choice menu of the main window shares, and the table of the
 // show settings that have a menu.
 #include <stdexcept>
+#include <string>
 
 #include "core/common.h"
 #include "core/main_window.h"
@@ -65,6 +66,26 @@
           [](int item) { Items::Set(Settings().*Member, item); }, menu};
 }
 
+// Names the two rows by their place in the table, counted from 1; `what` is the part they share.
+[[noreturn]] void RefuseSharedRows(size_t first, size_t second, const char* what) {
+  throw std::logic_error("SettingMenus: rows " + std::to_string(first + 1) + " and " +
+                         std::to_string(second + 1) + " have the same " + what);
+}
+
+// Gives the rows back as they are when no two of them name the same menu or the same setting. A
+// repeated menu would hide the later row from ChooseSetting, and a repeated setting would leave
+// one of its two menus with an old tick after a choice in the other.
+std::vector<SettingMenu> OneRowEach(std::vector<SettingMenu> rows) {
+  for (size_t second = 1; second < rows.size(); ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      if (rows[first].menu == rows[second].menu) RefuseSharedRows(first, second, "menu");
+      if (rows[first].setting() == rows[second].setting())
+        RefuseSharedRows(first, second, "setting");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // These non-template entry points fix the overload for four value types, so callers need not see
@@ -101,9 +122,11 @@
 }
 
 // The table is built once, on the first call, and kept for the whole run. JoinSettingMirrors and
-// ChooseSetting both walk it, and ChooseSetting takes the first row whose menu matches.
+// ChooseSetting both walk it. Each setting and each menu may stand in one row only: OneRowEach
+// throws std::logic_error for a table that repeats one, and as the table is then not made, every
+// later call throws again.
 const std::vector<SettingMenu>& SettingMenus() {
-  static const std::vector<SettingMenu> table = {
+  static const std::vector<SettingMenu> table = OneRowEach({
       MenuOf<&ShowSettings::PictureLoadMode>(&MainWindow::pictureLoadModeMenu),
       MenuOf<&ShowSettings::EffectSpeedFixed, OnOffItems>(&MainWindow::effectSpeedMenu),
       MenuOf<&ShowSettings::AlwaysFullScreen>(&MainWindow::alwaysFullScreenMenu),
@@ -131,7 +154,7 @@
       MenuOf<&ShowSettings::WavSync>(&MainWindow::wavSyncMenu),
       MenuOf<&ShowSettings::ControlBoxAtBottom, OnOffItems>(&MainWindow::controlBoxPositionMenu),
       MenuOf<&ShowSettings::UserMacroHeader>(&MainWindow::userMacroHeaderMenu),
-  };
+  });
   return table;
 }
 
@@ -149,6 +172,7 @@
 void ChooseSetting(MainWindow& f, platform::MenuArray& menu, int index) {
   for (const SettingMenu& entry : SettingMenus()) {
     // Rows are matched by the address of this window's menu member, not by the menu's contents.
+    // At most one row matches, since SettingMenus refuses a table that repeats a menu.
     if (&(f.*entry.menu) == &menu) {
       // entry lives in the static table, so capturing it by reference outlives this call.
       Choose(
